The running collector has no signal that asks for a poll. Without the dashboard, an operator who wants the punches in now has to wait for each terminal's interval or send SIGHUP, which replaces the workers.

Make SIGUSR1 ask for a poll of every configured terminal at once. If it arrives while the store cannot be opened, the store should be tried again without waiting out the delay. A request that arrives during store opening or a reload must reach the fleet that runs next. Commands that run under the same signal handling should carry on when they receive SIGUSR1.

The service takes its signals from the set that `ServiceSignals` builds, and today that set ends with SIGHUP. SIGUSR1 is not in it, so it keeps its default action, which ends the process. An operator who guesses that SIGUSR1 might trigger a poll therefore kills the collector. The main loop in `RunWith` waits with `NextSignal(std::chrono::hours(1))` and acts only on a stop or on SIGHUP.

The fleet can already do what is needed. `Fleet::PollNow` takes a terminal's name and asks for a poll that starts after the call, as soon as a worker is free. The dashboard is given that function, but a collector without a dashboard has no way to reach it. The missing piece is a route from a signal to `PollNow`, and that belongs in `RunWith`, where the fleet and its configuration are both at hand.

I considered letting operators use SIGHUP for this, since it starts new workers. SIGHUP also rereads the file, so it could bring in a half-finished change, and it stops every worker first. Asking for a poll should do neither. SIGUSR1 is the conventional free signal for a service-specific request, and it needs no option and no change to any declaration.

In the main loop the new signal calls `PollAllNow`, which logs one line and calls `PollNow` for each entry of `config.terminals`. Take a configuration with the terminals gate-1 and gate-2. Today SIGUSR1 ends the process before either is asked for. With the change, the log says that all 2 terminals are being polled, both names go to `PollNow`, and the loop returns to waiting because neither `reread` nor `stopping` has changed. I ignore the result of `PollNow`, because it is false only for an unknown name and these names come from the configuration the fleet was built with.

Two other states need thought, because no fleet can serve the request in them. One is `OpenStoreWaiting`, and the other is the loop after a reload that waits for the old workers to end. `NextSignal` consumes the signal, so merely ignoring it there would lose the request. A new fleet probably polls its terminals soon after it starts anyway, but I do not want the promise to rest on that.

I therefore keep the request in a small scope object, `KeptPollRequest`. Its `Take` method recognises SIGUSR1 and remembers it, and its destructor calls `std::raise(SIGUSR1)` if one was taken. The signal is blocked in the main thread, so raising it only makes it pending, and the next `NextSignal` call receives it. The alternative is a flag passed through the parameters of `OpenStoreWaiting` and the fields of `ServiceParts`, which would touch more signatures for the same effect. If a reload also changes the store, the request passes from `RunWith` to `OpenStoreWaiting` and then to the next `RunWith`, by the same mechanism each time.

While the store cannot be opened, the signal has a second use. `retry` holds a time only after a failed attempt, so `again = retry.has_value()` ends the wait in that case. Suppose the first attempt has just failed and `wait` is 5. Today a SIGUSR1 one second later ends the process; with the change, the next attempt starts straight away instead of four seconds later. If an attempt is still under way, `retry` is empty, `again` stays false and that attempt continues, so repeated signals do not pile up parallel connections. I expect the delay to start from its first value again after such a forced attempt, as it probably does for a SIGHUP on the same store, but that still has to be checked against the end of the loop.

Stopping keeps its priority. In `OpenStoreWaiting` the stop check comes before `Take`, and in the loop that waits for the workers `stopping` is set before it. If a request was kept and a stop follows, the destructor still raises the signal, but it stays blocked and disappears with the process. Several SIGUSR1 signals sent in quick succession may merge into one, which is fine because one request already covers every terminal.

There is one effect outside the service itself. `RunStoppable` blocks the same set of signals and uses the same `NextSignal`, and it acts only on what `IsStop` accepts. A command run through it therefore takes SIGUSR1 and carries on, where today the signal would end it. I think that is the better result for a signal that means "poll now", and the comment in `ServiceSignals` says so.

A test should start the service with a long poll interval, let the first polls finish, send SIGUSR1 and expect another poll of each terminal with the process still running. A second test should make the store unusable, wait for the logged failure, repair the store, send SIGUSR1 and expect it to open before the delay would have run out. A third should send SIGUSR1 while a reload waits for the old workers and check that the next fleet receives the request. It is also worth checking that SIGTERM after SIGUSR1 still returns 0.

@@ -30,6 +30,9 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  // Asks the service's fleet for a poll; a command under RunStoppable takes
+  // it and goes on.
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -49,6 +52,29 @@
 }
 
 bool IsStop(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+// A request for a poll (SIGUSR1) that comes while no fleet can take it: kept
+// until the scope ends, then made pending again (the signal is blocked), so
+// that the next wait for a signal takes it.
+class KeptPollRequest {
+ public:
+  KeptPollRequest() = default;
+  ~KeptPollRequest() {
+    if (kept_) std::raise(SIGUSR1);
+  }
+  KeptPollRequest(const KeptPollRequest&) = delete;
+  KeptPollRequest& operator=(const KeptPollRequest&) = delete;
+
+  // True when `signal` is such a request, which is then kept.
+  bool Take(int signal) {
+    if (signal != SIGUSR1) return false;
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  bool kept_ = false;
+};
 
 // The configuration read again on SIGHUP; nothing (and a logged error) when
 // the file has a mistake.
@@ -110,12 +136,15 @@
 // cannot be opened (the records wait on the terminals meanwhile). SIGHUP
 // meanwhile rereads the configuration (`reloaded` is told of a new one) and
 // tries its store at once, even while an attempt on the old one waits for a
-// server that does not answer. Null when a stop signal came first
-// (`deadline` then counts). Punches it stores are told to `stored`.
+// server that does not answer. SIGUSR1 ends the wait before the next
+// attempt, and is kept for the fleet that runs once the store is open. Null
+// when a stop signal came first (`deadline` then counts). Punches it stores
+// are told to `stored`.
 std::unique_ptr<Store> OpenStoreWaiting(
     const std::filesystem::path& config_file, std::shared_ptr<const CollectorConfig>& config,
     const std::function<void(const std::shared_ptr<const CollectorConfig>&)>& reloaded,
     LeftBehind& left_behind, StopDeadline& deadline, PunchSignal& stored) {
+  KeptPollRequest kept;
   int wait = 5;
   for (;;) {
     auto opening = std::make_shared<Opening>(config->database);
@@ -149,6 +178,10 @@
         deadline.Start(0, StoreOpening(opening->database));
         left_behind.Add(std::move(task), opening->database);
         return nullptr;
+      }
+      if (kept.Take(signal)) {
+        again = retry.has_value();  // an attempt under way goes on
+        continue;
       }
       if (signal != SIGHUP) continue;
       std::optional<CollectorConfig> reread = Reread(config_file);
@@ -238,9 +271,18 @@
   }
 };
 
+// Asks `fleet` to poll every terminal of `config` now, as the dashboard's
+// "poll now" does for one.
+void PollAllNow(Fleet& fleet, const CollectorConfig& config) {
+  Log(LogLevel::kInfo, "SIGUSR1: polling all " + std::to_string(config.terminals.size()) +
+                           " terminals now");
+  for (const TerminalConfig& terminal : config.terminals) fleet.PollNow(terminal.name);
+}
+
 // Polls and delivers with `config` into `store` until a stop signal (then
 // the service's end: null), or SIGHUP with a configuration that reads (the
-// one returned, once the workers of this one have ended).
+// one returned, once the workers of this one have ended). SIGUSR1 has every
+// terminal polled now.
 std::optional<CollectorConfig> RunWith(const ServiceParts& parts,
                                        const std::shared_ptr<const CollectorConfig>& config,
                                        Store& store) {
@@ -259,6 +301,7 @@
   while (!reread && !stopping) {
     const int signal = NextSignal(std::chrono::hours(1));
     stopping = IsStop(signal);
+    if (signal == SIGUSR1) PollAllNow(fleet, *config);
     if (signal == SIGHUP) {
       reread = Reread(parts.config_file);
       parts.ReloadTls();
@@ -267,12 +310,13 @@
   if (parts.server != nullptr) parts.server->Attach(config, nullptr);  // before the fleet goes
   stop.request_stop();
   // The workers end once the store call in flight returns, within the
-  // store's limit; meanwhile a stop signal is answered, and SIGHUP
-  // rereads again.
+  // store's limit; meanwhile a stop signal is answered, SIGHUP rereads
+  // again, and SIGUSR1 is kept for the next fleet.
+  KeptPollRequest kept;
   while (!stopping && !workers.Finished()) {
     const int signal = NextSignal(kLook);
     stopping = IsStop(signal);
-    if (signal != SIGHUP) continue;
+    if (kept.Take(signal) || signal != SIGHUP) continue;
     parts.ReloadTls();
     if (std::optional<CollectorConfig> again = Reread(parts.config_file)) reread = std::move(again);
   }
